KvCanvasPathMakeWithPoints rejects a point list as soon as an element is not a point value, so script authors with plain coordinates must wrap each pair first. Accept two-number lists [x, y] as elements too, mixed freely with point values; other elements still raise the point list format error.

The loop that fills `coordinates` tests each element with `KvCanvasValueIsOfType` against `kKvCanvasPointTypeInfo` and throws `kKvCanvasPathPointListFormatErrorTypeInfo` for anything else. An element that is the list [10, 20] therefore fails, although it holds exactly what a `KvGPoint` needs. The library already reads radii from a list of two numbers, so plain coordinates are a natural form for points as well.

I put the reading of one element into a small helper in the anonymous namespace. It tries the point value first, so existing lists take the same route and give the same coordinates. Otherwise it checks the type code for a proper list before casting, because an element can be a value of any kind, and then calls `KvCanvasListFetchFloats` with a minimum and maximum of 2. I prefer that to `KvCanvasListFetchFloatsOrThrow`, which would raise the error while the array is still allocated. With a plain false answer, the loop still frees `coordinates` first and throws in one place.

With a point value at (0, 0) followed by [10, 20], the present loop stores the first point, then frees the array and throws. With the change, the second entry becomes x = 10, y = 20 and the loop goes on. An element [10, 20, 30] or [10] still raises the same error, as does a bare number, so a flat list 10, 20 is not taken as one point. `KvCanvasListFetchFloats` also takes foreign values that convert to numbers, so those work inside a pair too.

The comment about the cast in the loop has to change, since the cast moves into the helper. The header comment on this function says that every element must be a point value; it becomes too narrow and needs rewording separately. Tests should compare a path made from pairs with one made from equal point values, cover a mixed list, and pin the error for pairs of the wrong length or with a non-number inside.

@@ -58,6 +58,22 @@
         MakeArc(kind, centre, radii, start, end, r_path);
 }
 
+// Reads one element of a point list: a point value, or a list of exactly two numbers [x, y]. It
+// throws nothing itself, so the caller can free its memory before raising the error.
+bool FetchListPoint(KvValueRef element, KvGPoint &r_point) {
+    if (KvCanvasValueIsOfType(element, kKvCanvasPointTypeInfo)) {
+        r_point = KvCanvasPointGetGPoint(static_cast<KvCanvasPointRef>(element));
+        return true;
+    }
+    float xy[2];
+    uint32_t count;
+    if (KvValueGetTypeCode(element) != kKvValueTypeCodeProperList ||
+        !KvCanvasListFetchFloats(static_cast<KvProperListRef>(element), 2, 2, xy, count))
+        return false;
+    r_point = KvGPoint{xy[0], xy[1]};
+    return true;
+}
+
 } // namespace
 
 KV_API void KvCanvasPathMakeEmpty(KvCanvasPathRef &r_path) {
@@ -124,14 +140,12 @@
     }
     for (uint32_t i = 0; i < count; i++) {
         KvValueRef element = KvProperListFetchElementAtIndex(points, i);
-        // The cast below is valid only after this test. A wrong element frees the array before the
-        // error is thrown, and r_path stays unassigned.
-        if (!KvCanvasValueIsOfType(element, kKvCanvasPointTypeInfo)) {
+        // A wrong element frees the array before the error is thrown, and r_path stays unassigned.
+        if (!FetchListPoint(element, coordinates[i])) {
             delete[] coordinates;
             KvNamedErrorThrow(kKvCanvasPathPointListFormatErrorTypeInfo);
             return;
         }
-        coordinates[i] = KvCanvasPointGetGPoint(static_cast<KvCanvasPointRef>(element));
     }
     MakeShape(r_path, [&](KvGPathRef path) {
         if (close != 0)
